Pasting a link that has a `p=` parameter ahead of its `pid=` parameter yields the wrong PID: `PidFromText` returns the number in `p=`, which in many links is just a page number. When a link carries digits in both, the PID should come from `pid=`, whichever comes first. A link with only `p=` should still give its digits. A wrong PID looks like a valid one, so the user may not notice it.

`PidFromText` tries its forms in order: bare digits, then the `mm_` form, then a link parameter. The last step uses a single pattern with the alternation `(?:pid|p)`, preceded by `[?&]`. That reads as if `pid` had priority, but alternation only ranks the choices at one starting position. The regex engine scans from the left, so the parameter that stands earlier in the text wins, whatever its name. A link with `p=` ahead of `pid=` therefore never gets as far as `pid=`.

Take `?p=2&pid=12`. Under the present lines, the match starts at the question mark, `pid` fails there, `p=2` followed by `&` succeeds, and the result is 2. With the two names tried separately, `pid=` is searched for across the whole text first, matches at the `&`, and gives 12. A second input shows the same cause with another symptom: `?p=1234567890123&pid=12` gives an empty string today, because the thirteen digits of `p=` match first and then exceed `kMaxDigits`. It should give 12 as well.

I split the pattern in two and try `pid_parameter` before `p_parameter`. Swapping the names inside the alternation would change nothing, since position still decides. Dropping `p=` altogether would also cure the wrong answer, but `?p=12` is an accepted form and must keep giving 12. Collecting all matches with `globalMatch` and picking among them would not work with the pattern as it stands, since the match on `?p=2&` consumes the `&` that `pid=` needs before it; it would also need a loop to express what two ordered lines already say, and the function is already written as a sequence of ordered attempts.

The rest of each pattern stays as it is: the leading `[?&]`, the digits running up to `&`, `#` or the end, and the case-insensitive option. So `?pid=12ab` on its own still gives nothing. If `pid=` holds something other than plain digits, `pid_parameter` does not match and `p=` is still consulted, as happens today; I keep that, because the problem is which of two numbers wins. A `pid=` with too many digits does match, so it decides and the result is empty, even with a short `p=` after it. That follows the rule that an overlong run counts as no PID and is not replaced by some other number. The `mm_` form keeps its precedence over both parameters. The comment about the first matching form needs to state the new order, since position in the text no longer decides between the two names.

The window and the criteria panel both pass clipboard text to this function, so both benefit without any change on their side. A test should pin `?p=2&pid=12` and `?pid=12&p=2` both to 12, `?p=12` to 12, and `?p=1234567890123&pid=12` to 12. It should also check that `?pid=1234567890123&p=2` stays empty, which guards against a later fallback from an overlong `pid=` to `p=`.

@@ -42,10 +42,14 @@
   static const QRegularExpression back_end(
       QStringLiteral("(?<![A-Za-z0-9])mm_([0-9]+)_[0-9]+_[0-9]+"),
       QRegularExpression::CaseInsensitiveOption);
-  // The digits must run up to &, # or the end of the text: ?pid=12&x=1 gives 12, ?pid=12ab gives
-  // nothing.
-  static const QRegularExpression parameter(QStringLiteral("[?&](?:pid|p)=([0-9]+)(?:[&#]|$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+  // In either parameter the digits must run up to &, # or the end of the text: ?pid=12&x=1 gives
+  // 12, ?pid=12ab gives nothing.
+  static const QRegularExpression pid_parameter(QStringLiteral("[?&]pid=([0-9]+)(?:[&#]|$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+  // Apart from pid=, since many links name their page number p: in one pattern for both names the
+  // parameter further left would win, and ?p=2&pid=12 would give 2.
+  static const QRegularExpression p_parameter(QStringLiteral("[?&]p=([0-9]+)(?:[&#]|$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
   constexpr qsizetype kMaxDigits = 12;  // the longest PID a promotion link carries
   // A longer run counts as no PID and is not cut short, since its first twelve digits would be a
   // different number.
@@ -54,10 +58,15 @@
   };
   const QString trimmed = text.trimmed();
   // The first form that matches decides: thirteen bare digits return empty here without trying the
-  // patterns below, and a link carrying both mm_ and pid= gives the mm_ digits.
+  // patterns below, and a link carrying both mm_ and pid= gives the mm_ digits. The order is that
+  // of the lines below, not of the text: pid= goes before p= wherever the two stand in the link,
+  // and a pid= with too many digits returns empty without trying p=.
   if (digits.match(trimmed).hasMatch()) return pid(trimmed);
   if (const auto match = back_end.match(trimmed); match.hasMatch()) return pid(match.captured(1));
-  if (const auto match = parameter.match(trimmed); match.hasMatch()) return pid(match.captured(1));
+  if (const auto match = pid_parameter.match(trimmed); match.hasMatch())
+    return pid(match.captured(1));
+  if (const auto match = p_parameter.match(trimmed); match.hasMatch())
+    return pid(match.captured(1));
   return {};
 }
 
